The two catalogue tests each spell out their own comparison of the record that ClassifyElement leaves behind. The test for known types checks each field separately. The test for refused types ORs seven fields into a single value, so a failure there does not say which field was left set. A field added to the record later would also have to be remembered in both places. Please have known and refused types held to one shared field-by-field comparison, so that a stale field is reported by name in either case. No existing check may be lost or weakened.

Both tests do the same job on the record. They fill an ElementInfo with 0xAB bytes, pass it to ClassifyElement, and then check what the classifier wrote. The known-type loop compares ei_Type, the seven picture and shape fields, and the two payload fields against a Row. The refused-type loop checks the same ten fields against zero, but in a different form, so the list of fields in ElementInfo is written out twice in the tests.

The refused form is also the weaker one to read when it fails. It ORs ei_IsImage, ei_IsMask, ei_Width, ei_Height, ei_Channels, ei_BitsPerChannel and ei_Depth together and expects 0. That is a correct test of whether all seven are zero, but the value it reports cannot be traced back to a field. The comment above the expression has to explain the trick, which suggests that the plain form would serve better.

Suppose ClassifyElement refuses a type but forgets to clear ei_Height. The field then still holds the junk value 0xABAB, which is 43947. Under the present lines the OR is 43947, and the failure prints an expression that names all seven fields. If ei_Width were stale as well, the OR would still be 43947, so one forgotten field and two look the same. With a separate check for each field, the first case fails on info.ei_Height against row.height, 43947 against 0, and the second case gives two failures with two names.

The natural fix is to treat "refused" as one more expected row. Row already has a place for every shape field, so a row called Refused, with seven zeros, describes what the classifier must leave there. The ten comparisons can then live in one function, ExpectRecord, which takes the record and the row it must match. The known-type loop passes the row it is iterating over, and the refused-type loop passes Refused. A new field in ElementInfo then needs its comparison added in one place, and both outcomes are covered by it.

The type field needs a little care. A refused record must have ei_Type equal to 0, while a known one must have Code(row.type). I could write four zero bytes as the type of Refused, since Code reads exactly four characters and does not stop at a zero. That would work, but it would read as though Refused described the type made of four zero bytes, when it stands for any refused type. A null pointer says "no type" more directly, so I let Code accept null and return 0 for it.

That choice also removes the conditional around maskType. Today the known-type loop tests row.maskType for null and substitutes 0u, because Code would otherwise dereference the null pointer. Once Code gives 0 for null, the expectation is simply Code(row.maskType). For icl4, whose maskType is "ICN#", the expected value is the code of ICN# both before and after. For l8mk, whose catalogue entry has 0 as its mask element, the null maskType gives 0 through the conditional today and through Code afterwards. A four-character string still goes through MAKE_ID exactly as before, so a type of four zero bytes can still be tried.

I considered moving the junk filling into a helper too, but I leave it in the loops. It is only two lines, and seeing the memset directly before the call makes it clear that the record starts out dirty. A helper that returned a filled ElementInfo by value would also copy a junk pointer in ei_Data for no real gain. The return value of ClassifyElement stays with the tests as well, because ASSERT_TRUE and EXPECT_FALSE are where the two outcomes really differ, and a flag passed to ExpectRecord would only hide that.

Moving the checks does not change how they stop a test. ASSERT_TRUE remains in the body of the known-type test, so it still leaves that test at once when a known type is refused. Everything inside ExpectRecord is an EXPECT_EQ, which records a failure and carries on, as the same checks do now. One visible difference is that a failing field is now reported at a line inside ExpectRecord rather than in the loop. The loops probably already name the current type through SCOPED_TRACE, and that trace also covers failures raised in a called function, so the type should still appear in the output.

The payload checks keep their present meaning. ei_DataLength must be 0 and ei_Data must be null for both outcomes, so they belong in the shared function unconditionally and need no column in Row. The comment that explains why they must be cleared moves with them. MaskTypeFor is a separate function that does not touch the record, so its checks stay in the loops. In the refused loop the plain 0u is already as clear as it can be.

A few comments have to follow. The one on Code must say what null gives, the one on Row must say when type is null, and the opening description can state that both outcomes share one check. No further test case is needed, because the change concerns how existing expectations are expressed. What must hold afterwards is that each of the ten fields is still compared for known and refused types alike, and ExpectRecord makes that easy to confirm by reading it once.

@@ -3,7 +3,7 @@
  * ClassifyElement, whose record is compared field by field, and through MaskTypeFor, which names
  * the element that supplies its mask. Records are filled with junk beforehand, so a field the
  * classifier forgets to set shows up. Types outside the catalogue must be refused and leave a
- * zeroed record.
+ * zeroed record; both outcomes go through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,42 @@
 namespace {
 
 // Reads exactly four characters and does not stop at a zero, so a type of four zero bytes can be
-// tried too.
+// tried too. A null pointer stands for no type at all and gives 0.
 ULONG Code(const char *type)
 {
-    return MAKE_ID(type[0], type[1], type[2], type[3]);
+    return type ? MAKE_ID(type[0], type[1], type[2], type[3]) : 0;
 }
 
-// What one type must classify as. A null maskType means that no element supplies a mask, for which
-// MaskTypeFor gives 0. The one-bit kinds name themselves, since they carry picture and mask
-// together.
+// What one type must classify as. A null type is for the record of a refused type, which holds no
+// type. A null maskType means that no element supplies a mask, for which MaskTypeFor gives 0. The
+// one-bit kinds name themselves, since they carry picture and mask together.
 struct Row {
     const char *type;
     UWORD image, mask, width, height, channels, bits, depth;
     const char *maskType;
 };
+
+// What any refused type must leave in the record: no type and no shape.
+const Row Refused = {nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr};
+
+// Compares a record with the row it must match, one check for each field, so that a failure names
+// the field and shows its value. Both outcomes of ClassifyElement end here: a known type brings its
+// own row, a refused one brings Refused.
+void ExpectRecord(const ElementInfo &info, const Row &row)
+{
+    EXPECT_EQ(info.ei_Type, Code(row.type));
+    EXPECT_EQ(info.ei_IsImage, row.image);
+    EXPECT_EQ(info.ei_IsMask, row.mask);
+    EXPECT_EQ(info.ei_Width, row.width);
+    EXPECT_EQ(info.ei_Height, row.height);
+    EXPECT_EQ(info.ei_Channels, row.channels);
+    EXPECT_EQ(info.ei_BitsPerChannel, row.bits);
+    EXPECT_EQ(info.ei_Depth, row.depth);
+    // Classifying describes the type only, so the payload fields must be cleared, not left as they
+    // were.
+    EXPECT_EQ(info.ei_DataLength, 0u);
+    EXPECT_EQ(info.ei_Data, nullptr);
+}
 
 // The catalogue as the format describes it, written out once more by hand.
 const Row Expected[] = {
@@ -51,19 +73,8 @@
         ElementInfo info;
         std::memset(&info, 0xAB, sizeof info);  // a record with a stale payload in it
         ASSERT_TRUE(ClassifyElement(Code(row.type), &info));
-        EXPECT_EQ(info.ei_Type, Code(row.type));
-        EXPECT_EQ(info.ei_IsImage, row.image);
-        EXPECT_EQ(info.ei_IsMask, row.mask);
-        EXPECT_EQ(info.ei_Width, row.width);
-        EXPECT_EQ(info.ei_Height, row.height);
-        EXPECT_EQ(info.ei_Channels, row.channels);
-        EXPECT_EQ(info.ei_BitsPerChannel, row.bits);
-        EXPECT_EQ(info.ei_Depth, row.depth);
-        // Classifying describes the type only, so the payload fields must be cleared, not left as
-        // they were.
-        EXPECT_EQ(info.ei_DataLength, 0u);
-        EXPECT_EQ(info.ei_Data, nullptr);
-        EXPECT_EQ(MaskTypeFor(Code(row.type)), row.maskType ? Code(row.maskType) : 0u);
+        ExpectRecord(info, row);
+        EXPECT_EQ(MaskTypeFor(Code(row.type)), Code(row.maskType));
     }
     // The loop can't notice a catalogue entry that has no row here; the equal sizes do.
     EXPECT_EQ(std::size(ElementCatalogue), std::size(Expected));
@@ -78,13 +89,7 @@
         ElementInfo info;
         std::memset(&info, 0xAB, sizeof info);
         EXPECT_FALSE(ClassifyElement(Code(type), &info));
-        EXPECT_EQ(info.ei_Type, 0u);
-        // The OR is 0 only if every one of these fields is.
-        EXPECT_EQ(info.ei_IsImage | info.ei_IsMask | info.ei_Width | info.ei_Height | info.ei_Channels |
-                      info.ei_BitsPerChannel | info.ei_Depth,
-                  0);
-        EXPECT_EQ(info.ei_DataLength, 0u);
-        EXPECT_EQ(info.ei_Data, nullptr);
+        ExpectRecord(info, Refused);
         EXPECT_EQ(MaskTypeFor(Code(type)), 0u);
     }
 }
